The scripted HTTPS transport ignores a request's `resourceTimeout`. A held response waits until its gate opens or the caller cancels, so a test cannot see a transfer run out of time while it is under way.

A scripted transfer should respect that limit, counted from the moment the request is made, including time spent queued behind another transfer. When the limit passes during either kind of hold, or before the head or a chunk is delivered, the transfer should end as `timedOut`. Cancellation should still end it as `cancelled`, even if the limit has passed too. A scripted failure before the head stays as scripted.

`playScript()` receives the whole `HttpsRequest`, but the only thing it consults to stop early is `request.cancellation`. The `stopped` lambda asks that token, the gate waits on that token, and the hold after the chunks waits on it too. `resourceTimeout` is part of the same request and is documented there as covering the whole transfer, from the request to the last byte, yet nothing in these lines reads it. A script can name `timedOut` as its final `end`, but that is a scripted result and does not depend on the request's limit.

The effect is clearest with a held script. Take a request with a `resourceTimeout` of one second and a script whose gate is never opened. Today `waitOpen()` returns false only when the caller cancels, so without a cancellation the transfer never ends and its future never finishes. With the limit respected, the wait ends after about one second, `playScript()` returns `timedOut` with an empty description, and the receiver gets `ended()` without having been offered a head.

The difficulty is that `Gate::waitOpen()` takes a stop token and no deadline. Its signature belongs to the class's public interface, and tests share gates with scripts, so I leave it alone. Calling it repeatedly with a stopped token would work as a poll, because the predicate still decides the result, but that swaps a clean wait for a sleep interval somebody has to choose. A token that is stopped by either the cancellation or the deadline fits the existing function exactly.

So I introduce a small helper, `TransferLimit`, in the anonymous namespace. It owns a `std::stop_source`, forwards the caller's cancellation to it through a `std::stop_callback`, and runs a `std::jthread` that waits for the deadline and then requests the same stop. Both holds wait on `token()`, which covers both causes. The hold after the chunks could use `wait_until` directly, but sharing one token keeps the two holds consistent and leaves one place that decides how an early end is reported.

The token alone does not say why it was stopped, so `end()` works that out. It reports `cancelled` if the caller's own token has a stop request, and `timedOut` otherwise. If the deadline passes and the caller cancels just before the result is read, the answer is `cancelled`. I prefer that to recording whichever cause came first, because a caller that has asked for a cancellation then gets the answer it gets today, and no extra shared state is needed.

The checks before the head and before each chunk go through `reached()`, which compares `Clock::now()` with the deadline itself and does not look at the combined token. That matters for very short limits. With a `resourceTimeout` of zero seconds and a plain 200 script, today the head and chunks are delivered and the script's own end is returned. Under the new lines the comparison is `>=`, so the transfer ends as `timedOut` before the head, whether or not the timer thread has had a chance to run. The steady clock keeps changes to the system time out of the calculation.

The deadline is computed in `get()`, before the request is moved into the pool's lambda, and not when the script begins to play. The request type defines the limit as starting with the request, and the pool plays one transfer at a time, so the two moments can be far apart. If a request with a limit of one second sits for two seconds behind a held transfer, its limit has already passed when its turn comes. If its script is a plain response, it ends as `timedOut` before any head. Starting the clock in `playScript()` would quietly give it a fresh second.

Some order of checks is deliberately kept. Once a gate opens, `failBeforeHead` is still examined before the early-end check, so a scripted failure is returned as written even when the limit has passed by then. If the gate is still closed when the limit passes, though, the result is `timedOut`, since the script never reached its failure. After the last chunk there is also no further check unless the script holds there: the limit runs to the last byte, and by then that byte has been delivered.

Lifetime needs care, because the forwarding callback and the timer thread both use `this`. The stop source is declared before the callback, and the thread comes last, so destruction first stops and joins the thread, then unregisters the callback, and only then releases the source. If a cancellation is running on another thread at that moment, the callback's destructor waits for it. The thread's own token also wakes the timer as soon as the script has played out, so a quick transfer with a limit of 600 seconds does not linger. The price is one short-lived thread per transfer, which is acceptable for something that plays scripts in tests.

Three comments have to change with the behaviour. The one in `waitOpen()` says that `playScript()` checks for cancellation again after an open gate, and it now checks the time limit as well. The one in the destructor says that a held script needs its gate opened or its request cancelled. After this, `waitForDone()` can also return because the limit has passed, so a forgotten gate delays destruction for a bounded time.

Existing callers should notice little. The downloader tests expect limits of 30 and 600 seconds on the requests they record, and a test that opens its gate or cancels promptly finishes well inside either. A test that deliberately keeps a 30-second request held for longer than that would now see `timedOut`; I think that is unlikely, but it is worth checking when the suite runs.

New tests should pin down a gate that stays closed past a one-second limit, a hold after the chunks that runs out of time with its chunks already delivered, and a cancellation during a hold that still gives `cancelled`. A zero-second limit on a plain script makes a fast check that the receiver hears only `ended()`. A second request queued behind a held one would confirm that the limit counts from `get()`.

@@ -8,6 +8,10 @@
 #include "RedirectRejectingDelegate.h"
 
 #include <QPromise>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 void ScriptedHttpsTransport::Gate::open()
 {
@@ -20,7 +24,7 @@
 {
     std::unique_lock lock(m_mutex);
     // An open gate gives true even after a stop request, so playScript() checks for cancellation
-    // again afterwards.
+    // and the time limit again afterwards.
     return m_opened.wait(lock, stop, [this] { return m_open; });
 }
 
@@ -33,8 +37,8 @@
 
 ScriptedHttpsTransport::~ScriptedHttpsTransport()
 {
-    // Blocks until the last transfer has ended: a script still held needs its gate opened or its
-    // request cancelled first.
+    // Blocks until the last transfer has ended: a script still held keeps it waiting until its gate
+    // is opened, its request is cancelled or the request's time limit passes.
     m_pool.waitForDone();
 }
 
@@ -52,16 +56,60 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What stops a transfer early: the caller's cancellation or the request's time limit. Either one
+// stops token(), so a single wait covers both.
+class TransferLimit
+{
+public:
+    TransferLimit(const std::stop_token &cancellation, Clock::time_point deadline)
+        : m_cancellation(cancellation), m_deadline(deadline),
+          m_onCancellation(cancellation, [this] { m_stop.request_stop(); }),
+          m_timer([this](const std::stop_token &finished) { stopAtDeadline(finished); })
+    {
+    }
+
+    std::stop_token token() const { return m_stop.get_token(); }
+    bool reached() const { return m_cancellation.stop_requested() || Clock::now() >= m_deadline; }
+    // The end to report once the limit is reached. A cancellation wins over a passed deadline.
+    HttpsTransferEnd end() const
+    {
+        return {m_cancellation.stop_requested() ? HttpsTransferEnd::Kind::cancelled
+                                                : HttpsTransferEnd::Kind::timedOut,
+                {}};
+    }
+
+private:
+    void stopAtDeadline(const std::stop_token &finished)
+    {
+        std::mutex mutex;
+        std::condition_variable_any woken;
+        std::unique_lock lock(mutex);
+        // Ends at the deadline, or sooner when the transfer has finished.
+        woken.wait_until(lock, finished, m_deadline, [] { return false; });
+        if (!finished.stop_requested())
+            m_stop.request_stop();
+    }
+
+    std::stop_token m_cancellation;
+    Clock::time_point m_deadline;
+    std::stop_source m_stop;
+    // These two use the members above, so they come last and are destroyed first.
+    std::stop_callback<std::function<void()>> m_onCancellation;
+    std::jthread m_timer;
+};
+
 HttpsTransferEnd playScript(const ScriptedHttpsTransport::Script &script, const HttpsRequest &request,
-                            HttpsBodyReceiving &receiver)
+                            Clock::time_point deadline, HttpsBodyReceiving &receiver)
 {
-    const auto stopped = [&] { return request.cancellation.stop_requested(); };
-    if (script.heldUntil && !script.heldUntil->waitOpen(request.cancellation))
-        return {HttpsTransferEnd::Kind::cancelled, {}};
+    const TransferLimit limit(request.cancellation, deadline);
+    if (script.heldUntil && !script.heldUntil->waitOpen(limit.token()))
+        return limit.end();
     if (script.failBeforeHead)
         return script.end;
-    if (stopped())
-        return {HttpsTransferEnd::Kind::cancelled, {}};
+    if (limit.reached())
+        return limit.end();
     const HttpsResponseHead &head = script.head;
     // A 302 is reported here, and its head still goes to the receiver.
     if (head.statusCode && *head.statusCode >= 300 && *head.statusCode < 400)
@@ -70,8 +118,8 @@
     if (!receiver.acceptHead(head))
         return {HttpsTransferEnd::Kind::stoppedByReceiver, {}};
     for (const QByteArray &chunk : script.chunks) {
-        if (stopped())
-            return {HttpsTransferEnd::Kind::cancelled, {}};
+        if (limit.reached())
+            return limit.end();
         if (!receiver.acceptChunk(chunk))
             return {HttpsTransferEnd::Kind::stoppedByReceiver, {}};
     }
@@ -79,9 +127,9 @@
         std::mutex mutex;
         std::condition_variable_any woken;
         std::unique_lock lock(mutex);
-        // The predicate is never true, so only the cancellation ends this wait.
-        woken.wait(lock, request.cancellation, [] { return false; });
-        return {HttpsTransferEnd::Kind::cancelled, {}};
+        // The predicate is never true, so only the cancellation or the time limit ends this wait.
+        woken.wait(lock, limit.token(), [] { return false; });
+        return limit.end();
     }
     return script.end;
 }
@@ -107,8 +155,10 @@
     auto promise = std::make_shared<QPromise<HttpsTransferEnd>>();
     QFuture<HttpsTransferEnd> future = promise->future();
     promise->start();
-    m_pool.start([promise, script = std::move(script), request = std::move(request), receiver] {
-        const HttpsTransferEnd end = playScript(script, request, *receiver);
+    // Counted from here, so the time spent queued behind another transfer is part of the limit.
+    const Clock::time_point deadline = Clock::now() + request.resourceTimeout;
+    m_pool.start([promise, script = std::move(script), request = std::move(request), deadline, receiver] {
+        const HttpsTransferEnd end = playScript(script, request, deadline, *receiver);
         receiver->ended(end);
         promise->addResult(end);
         promise->finish();
